The kill test tries at most 200 places of a save, so a longer save has places where it is never killed. Let whoever runs it raise that limit through the environment variable CLIPSA_KILL_POINTS, up to every place, while ordinary runs stay as short as today.

The test takes `points` as the smaller of `stops` and `kMostPoints`, which is 200, and spreads those points evenly from the first stop to the last. With 1000 stops, point 0 gives stop 1 and point 1 gives 1 + 999 / 199, which is 6. Stops 2 to 5 are skipped, and they are skipped again on the next run if the count stays the same. A fault that shows only in such a gap stays unseen, and the only remedy is to change the constant and rebuild.

Raising `kMostPoints` itself would make every ordinary run pay for the closer look, since each point starts another publisher. It would also raise the `ASSERT_GT` threshold, which is half of that constant and says how much work a save must at least contain. I therefore keep the constant as the default and read `CLIPSA_KILL_POINTS` beside it. A number suits this better than an on/off switch, because it also allows something between 200 and everything. With 1000 stops, a value of 400 makes point 1 land on stop 3. A value of 5000 is cut down to 1000 points, so the formula becomes 1 + `point` and reaches each stop once. Without the variable, point 1 is still stop 6.

A value below 200 is raised to 200. A single point would make `points - 1` zero in the division, and a handful could miss what the counters `found` and `swept` are there to establish. Text that is not a number makes `std::stoi` throw, which should fail the test; that is better than quietly falling back to the default when somebody has asked for a longer run.

The formula needs one more adjustment. Today `point` stays below 200, but with every stop tried the product grows with the square of `stops`, and from 46342 stops on it no longer fits in an `int` at the last point. I compute it in 64 bits and convert the result back, which is safe because it never exceeds `stops`. The existing checks in the loop then apply to the additional points as they are, so no separate test case is needed.

@@ -4,6 +4,7 @@
 #include "linux/photos/LibraryFixture.h"
 #include "linux/photos/TracedPublisher.h"
 
+#include <cstdlib>
 #include <glib.h>
 #include <memory>
 #include <png.h>
@@ -15,6 +16,14 @@
 class ASaveThatIsKilled : public tests::LibraryFixture, public testing::WithParamInterface<bool> {
 protected:
     static constexpr int kMostPoints = 200;
+
+    /// How many places are tried when a save has more of them: CLIPSA_KILL_POINTS, for whoever has the time for a
+    /// closer look. Never fewer than usual: what is counted over all of them needs enough.
+    static int mostPoints()
+    {
+        const char* const asked = std::getenv("CLIPSA_KILL_POINTS");
+        return asked ? std::max(std::stoi(asked), kMostPoints) : kMostPoints;
+    }
 
     /// In memory: what a killed process has written is not lost, and a disk would take minutes.
     ASaveThatIsKilled() : LibraryFixture("/dev/shm") {}
@@ -81,12 +90,14 @@
         ASSERT_TRUE(expectAllOrNothing());
     }
     ASSERT_GT(stops, kMostPoints / 2) << "there is more than that to do";
-    const int points = std::min(stops, kMostPoints);
+    // Every stop when that many are allowed; else evenly spread, the first and the last among them.
+    const int points = std::min(stops, mostPoints());
 
     int found = 0;
     int swept = 0;
     for (int point = 0; point < points; ++point) {
-        const int stop = 1 + point * (stops - 1) / (points - 1);
+        // With every stop tried, the product grows with their square.
+        const int stop = static_cast<int>(1 + std::int64_t{point} * (stops - 1) / (points - 1));
         forgetAll();
         {
             tests::TracedPublisher publisher(words(), environment());
